A TGA or RLA picture is recognised today only by its name's extension. If such a file was saved without an extension, or under one that we do not know, it comes out as Unknown even though its header describes the picture clearly. Please recognise these two formats from a plausible header when neither a content mark nor the extension settles the format. A known extension must still win over such a guess, and recognition without a file name must keep answering from the marks alone, because ReadPicture relies on that.

RecognisePictureFormat has two sources today. It asks FormatOfContent first, and when that gives Unknown it returns whatever FormatOfExtension makes of the name. The comment at the top of the file states the consequence: TGA, raw fax, RLA and CUT have no mark and are found by extension alone. If the name has no useful extension, nothing else is tried.

For TGA and RLA this gives up too early. Neither format starts with a magic string, but both start with a fixed header whose fields constrain each other. A TGA header is 18 bytes long and states an image type, a pixel depth, a size and an optional colour map. An RLA header holds 16-bit numbers and has the revision value 0xfffe at byte 26. That is enough evidence to identify a file whose name says nothing.

Raw fax and CUT are different. A CUT file begins with little more than a width and a height, and raw fax lines have no header at all. A check on either would accept many unrelated files, so I leave both to the extension, and the top comment has to keep saying so.

The obvious place for the new checks is the end of FormatOfContent, after PCX, but that would be wrong for two reasons. First, content is consulted before the name, so a weak match on a TGA header could overrule a perfectly good extension. A CUT picture whose first bytes happen to resemble a TGA header would then change format, although it is recognised correctly today.

The second reason is the caller. ReadPicture calls RecognisePictureFormat with an empty QString and compares the result with Unknown, to learn whether a format came from the extension. If a header guess answered that call, a file with no mark could look as if it had one. So an empty fileName has to return the result of the marks directly. That is also what it amounts to today, because an empty name has no suffix to look up.

The order therefore becomes marks, then extension, then header. I put the last step in its own function, FormatOfHeader, and call it only when a name was given and its extension is unknown. Every input that gets a format today keeps that format, because the new step is reached only where the present code would return Unknown for a named file.

The two formats store their numbers in opposite byte orders: TGA puts the low byte first and RLA the high byte. Two small helpers built on ByteAt cover this, and they inherit its rule that a byte past the end reads as 0. That rule matters for TGA, where 0 is a valid value in several fields, so the TGA check asks for all 18 bytes first, just as the PCX test asks for 128. The RLA check needs no length test, because 0xfffe has no zero byte and a head that ends too early cannot produce it.

For RLA I do not rely on the revision word alone. The active window must have its left edge at or before its right edge, the storage type must be between 0 and 3, and there must be at least one colour channel. The window edges are signed, since a window may start at a negative coordinate, so I convert them to qint16 before comparing. I do not compare the vertical edges, because writers may disagree about which of the two comes first.

The TGA check has to be stricter, because it has no distinctive value to lean on. The map type must be 0 or 1. With a map, the length must not be zero and the entry depth must be 15, 16, 24 or 32. Without a map, its start, length and depth must all be 0. Width and height must not be zero, the top two bits of the descriptor must be clear, and it may claim at most 8 alpha bits. Finally, the pixel depth must suit the image type: 8 for mapped and grey pictures, and 15, 16, 24 or 32 for true colour, packed or not.

Take a head of the bytes 00 00 02 00 00 00 00 00 00 00 00 00 40 01 c8 00 18 20, in a file named simply scene. It describes an uncompressed true-colour picture, 320 by 200, with 24 bits per pixel. Today no mark matches and the name has no suffix, so the result is Unknown. With the new step the map fields are all 0, the size is not zero, the descriptor 0x20 is acceptable and depth 24 fits type 2, so the result is Tga. The same head with an empty name still gives Unknown, and under the name scene.cut it is still a CUT picture.

The zero requirement on the map fields earns its place with a Windows cursor file. Such a file can start with 00 00 02 00 01 00, which looks like map type 0 and image type 2. The word at byte 3 takes bytes 3 and 4, low byte first, and so reads as 256 instead of 0, and the file is rejected. Plain text fails even sooner, because its second byte is a character code far above 1.

I check RLA before TGA, since a fixed 16-bit value is better evidence than a set of plausible ranges. For example, a nameless-looking file with an active window from 0 to 319, storage type 0, three colour channels and fe preceded by ff at bytes 26 and 27 becomes Rla instead of Unknown. If only the first 27 bytes are present, the last byte reads as 0, the revision becomes 0xff00 and the result stays Unknown.

Several comments must follow the behaviour. The top comment can no longer say that TGA and RLA are found by extension alone, the remark on ByteAt should mention the TGA length test, and the comment above RecognisePictureFormat should explain why an empty name gets no guess. The signature stays as it is, and the declaration's statement that content wins over the extension still holds for the marks. Once the format is known, ReadPicture probably treats these files like ones named .tga or .rla, but that is worth confirming with a real file of each kind.

The existing test compares a head, a name and an expected format, so new cases fit its shape. They should pin down a TGA and an RLA head under a name without an extension, the TGA head under a .cut name, and the same head with an empty name. The rejections matter as much: a TGA head of 17 bytes, one with zero width, a mapped type without a map, the cursor bytes, and an RLA head cut off inside the revision.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from its first bytes, and from the name's extension when no mark
- * matches. The marks are tried in a fixed order that ends with PCX, the weakest. TGA, raw fax, RLA
- * and CUT have no mark here and are found by extension alone, while GIF, ICO, WebP and Utah RLE
+ * matches. The marks are tried in a fixed order that ends with PCX, the weakest. TGA and RLA have
+ * no mark here; they are found by extension, or by a plausible header when the extension is not
+ * known either. Raw fax and CUT are found by extension alone, while GIF, ICO, WebP and Utah RLE
  * are found by content alone. Nothing fails: a head that is short or strange gives Unknown.
  */
 #include "pictures/picture_format.h"
@@ -19,12 +20,26 @@
 }
 
 // A byte past the end reads as 0, so a test for 0 passes there too. The PCX test, where 0 is a
-// valid version and encoding, asks for 128 bytes first.
+// valid version and encoding, asks for 128 bytes first, and the TGA test for its whole header.
 quint8 ByteAt(QByteArrayView head, qsizetype at)
 {
     return at < head.size() ? quint8(head[at]) : 0;
 }
 
+// Two bytes with the low byte first, as TGA stores its numbers.
+quint16 LittleWordAt(QByteArrayView head, qsizetype at)
+{
+    return quint16(ByteAt(head, at) | (ByteAt(head, at + 1) << 8));
+}
+
+// Two bytes with the high byte first, as RLA stores its numbers.
+quint16 BigWordAt(QByteArrayView head, qsizetype at)
+{
+    return quint16((ByteAt(head, at) << 8) | ByteAt(head, at + 1));
+}
+
+// Only marks belong here, as they overrule the name. Headers that are merely plausible go to
+// FormatOfHeader, which is asked last.
 PictureFormat FormatOfContent(QByteArrayView head)
 {
     using namespace Qt::Literals::StringLiterals;
@@ -85,6 +100,70 @@
     return PictureFormat::Unknown;
 }
 
+// The revision at byte 26 is 0xfffe, and the active window, the storage type and the number of
+// colour channels back it up. A head that ends too early reads a 0 in the revision and fails. The
+// vertical edges are not compared, as writers may disagree on their order.
+bool HasRlaHeader(QByteArrayView head)
+{
+    const qint16 left = qint16(BigWordAt(head, 8));
+    const qint16 right = qint16(BigWordAt(head, 10));
+    const quint16 storageType = BigWordAt(head, 18);
+    const quint16 colourChannels = BigWordAt(head, 20);
+    return BigWordAt(head, 26) == 0xfffe && left <= right && storageType <= 3 && colourChannels != 0;
+}
+
+// TGA has no fixed value at all, so every field with a limited range must be in it.
+bool HasTgaHeader(QByteArrayView head)
+{
+    if (head.size() < 18)
+        return false;
+
+    // Without a colour map its fields must be 0. This also keeps out Windows cursors, which
+    // otherwise begin like a true-colour TGA.
+    const quint8 mapType = ByteAt(head, 1);
+    const quint16 mapStart = LittleWordAt(head, 3);
+    const quint16 mapLength = LittleWordAt(head, 5);
+    const quint8 mapDepth = ByteAt(head, 7);
+    if (mapType == 1) {
+        if (mapLength == 0 || (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32))
+            return false;
+    } else if (mapType != 0 || mapStart != 0 || mapLength != 0 || mapDepth != 0) {
+        return false;
+    }
+
+    // Width and height.
+    if (LittleWordAt(head, 12) == 0 || LittleWordAt(head, 14) == 0)
+        return false;
+
+    // The low four bits count the alpha bits, the top two are unused.
+    const quint8 descriptor = ByteAt(head, 17);
+    if ((descriptor & 0xc0) != 0 || (descriptor & 0x0f) > 8)
+        return false;
+
+    // Types 9 to 11 are the run-length encoded forms of 1 to 3: mapped, true colour and grey.
+    const quint8 depth = ByteAt(head, 16);
+    switch (ByteAt(head, 2)) {
+    case 1:
+    case 9: return mapType == 1 && depth == 8;
+    case 2:
+    case 10: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:
+    case 11: return depth == 8;
+    default: return false;
+    }
+}
+
+// A guess for files that neither a mark nor the extension settles. RLA goes first, as its fixed
+// revision is the better evidence.
+PictureFormat FormatOfHeader(QByteArrayView head)
+{
+    if (HasRlaHeader(head))
+        return PictureFormat::Rla;
+    if (HasTgaHeader(head))
+        return PictureFormat::Tga;
+    return PictureFormat::Unknown;
+}
+
 // Only the part after the last dot counts, in lower case, so new keys must be lower case:
 // "a.b.TGA" gives Tga. A Utah picture named .rle does not get here, as its mark has already
 // decided.
@@ -110,12 +189,16 @@
 
 } // namespace
 
-// Without a file name the content alone decides; ReadPicture uses this to learn whether a format
-// came from the extension.
+// Without a file name the marks alone decide; ReadPicture uses this to learn whether a format
+// came from the extension, so a guess from the header must not answer there. With a name, the
+// header is asked only when the extension is not known.
 PictureFormat RecognisePictureFormat(QByteArrayView head, const QString &fileName)
 {
     const PictureFormat byContent = FormatOfContent(head);
-    return byContent != PictureFormat::Unknown ? byContent : FormatOfExtension(fileName);
+    if (byContent != PictureFormat::Unknown || fileName.isEmpty())
+        return byContent;
+    const PictureFormat byExtension = FormatOfExtension(fileName);
+    return byExtension != PictureFormat::Unknown ? byExtension : FormatOfHeader(head);
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new format
